Dropping a folder of GPS logs on the window makes no race. The folder itself is checked as if it were a log, so the user is told that it is not a GPS log, and if its path ends in a slash the message does not even name it. The logs of a race are usually kept together, so a folder should stand for the logs directly inside it. A log that is also given by itself should count once. The summary should say how many logs each folder gave and how many other items were left out. A folder without logs should still be left out, by name.

The trouble starts in open. It walks the paths and puts each one either into logs or into m_leftOut, depending on isLogFile alone. isLogFile returns false for any directory, and its comment says that this holds even when the directory's name ends in a known extension. A folder can therefore only ever land in m_leftOut, whatever it contains.

Take a drop of "/logs/sunday", a folder holding kestrel.gpx, tern.GPX and notes.txt. Under the present lines logs stays empty, and refused is emitted with "Not a GPS log (gpx, gdb, mps, trl, dtr, trk): sunday" and the error flag set. That is correct about the folder itself, but it does not help a user whose logs are right there inside it.

If the same folder arrives as "/logs/sunday/", the message is worse. fileNames takes QFileInfo(path).fileName(), and for a path ending in a slash this is the empty string, so the text stops after the colon. File managers may well hand over folder URLs in that form. Once folders are an expected input, their names have to come out right, so I clean the path before asking for its name. A root folder has no name even then, so I show its path instead.

isLogFile should keep its answer. It is a public static function documented as a test on a file's extension, and other code may rely on folders being refused. The expansion belongs in open, because every source of paths ends there: the window's drops, the file dialog and, according to the class comment, the command line. Expanding folders only in the drop handling would leave a folder named on the command line refused.

I look only at what lies directly in the folder. A recursive search would also serve a layout with one folder per boat, but it could turn an accidental drop of a home folder into a long scan on the window's thread and a race made of unrelated logs. One level is predictable. Subfolders are counted among the other items, so the user can see that something was not used.

The listing itself happens in open, before the background task starts. open already asks the file system about each path through isLogFile, and it needs the final list to decide between refusing and starting. Moving the listing into the task would delay the refusal and leave m_logCount unknown at the moment it is set. For one directory level, doing it up front is a fair cost.

The order of the logs should not depend on the file system. I sort a folder's entries by name, ignoring case, and place its logs where the folder stood among the given paths. Files given directly keep their relative order and their original spelling, so a call without folders hands createNewRace the same logPaths as today.

Mixing a folder with one of its own files needs care. With "/logs/sunday/tern.GPX" and "/logs/sunday" given together, the present lines use one log and leave the folder out. Plain expansion would list tern.GPX twice and make m_logCount 3 for two files. I therefore first collect the absolute, cleaned paths of all logs given directly, and a folder adds only logs whose path is not yet in that set. The result is tern.GPX followed by kestrel.gpx, and a count of 2.

I do not remove a file that is given directly twice. Today both entries reach createNewRace, and the log-reading code has its own note for logs that repeat each other, so changing that case is not part of this need. The set is consulted only for logs found through a folder. Two overlapping folders are covered as well, because each log a folder adds is entered into the set.

The summary has to explain where the logs came from, since the user did not name them one by one. Listing every skipped file of a folder next to m_leftOut could bury the useful lines, so each folder gets one line with counts. For the example it reads "Folder sunday: 2 logs, 1 other items left out", and the last part is dropped when there is nothing else in the folder. The number is what the folder holds, even if one of those logs was also given directly.

Those lines have to survive from open until the run is finished. A new member would do, but the class declaration need not grow for this, because NewRaceResult already carries a notes list meant for the user. The background task can capture the folder lines by value and put them in front of the notes that createNewRace returns. They then belong to exactly one run, and the rule that the task reads nothing of this object still holds. onFinished probably prints the notes as they are, which should be confirmed by reading the summary once.

A folder that holds no logs takes the old route: it goes into m_leftOut and is named in the existing messages. An empty folder called "day.gpx" is thus refused with the same text as now. An empty path needs attention, because QDir treats it as the current directory. I check isDir on the path first, and that is false for an empty string, so such a path is still left out.

I considered refusing folders with more logs than kMaxBoats, which is 81. The same number of files can already be passed one by one without any check in open, and logs that repeat each other may reduce the total later. A limit on folders alone would be inconsistent, so I leave the size to createNewRace.

Tests should pin down a few cases. A folder with two logs and a text file should make a race whose summary counts 2 logs and has the folder line. The same folder plus one of its logs should still count 2. A folder without logs, written with a trailing slash, should be refused as an error with its name in the text. A subfolder with logs of its own should only be counted as another item, and isLogFile should stay false for a folder with a log extension.

@@ -1,6 +1,7 @@
 /*
  * Turns GPS log files, chosen in a dialog or dropped on a window, into a new race on a background
- * thread. open splits the paths into logs and left-out files and runs createNewRace through
+ * thread. A folder among the paths stands for the logs directly inside it. open splits the paths
+ * into logs and left-out paths, notes what each folder gave, and runs createNewRace through
  * QtConcurrent under m_watcher, marking itself busy. onFinished then reads the result, clears busy
  * and emits refused or raceMade with a summary. Only one run happens at a time, and m_leftOut and
  * m_logCount describe that run.
@@ -10,11 +11,13 @@
 #include "app/replay/backgroundwork.h"
 #include "core/readers/trackreader.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -35,12 +38,98 @@
   return files;
 }
 
+// The name of a file or folder as the user knows it.
+QString nameOf(const QString& path) {
+  // QFileInfo finds no name in a folder's path that ends in a slash.
+  const QString clean = QDir::cleanPath(path);
+  const QString name = QFileInfo(clean).fileName();
+  // A root folder has no name: its path is shown.
+  return name.isEmpty() ? QDir::toNativeSeparators(clean) : name;
+}
+
 QStringList fileNames(const QStringList& paths) {
   QStringList names;
   for (const QString& path : paths) {
-    names.append(QFileInfo(path).fileName());
+    names.append(nameOf(path));
   }
   return names;
+}
+
+// What lies directly in a folder: its logs, by name, and the number of other files and folders.
+struct FolderContents {
+  QStringList logs;
+  int otherItems = 0;
+};
+
+FolderContents contentsOf(const QString& path) {
+  FolderContents contents;
+  // Checked first, as QDir takes an empty path for the current folder.
+  if (!QFileInfo(path).isDir()) {
+    return contents;
+  }
+  const QFileInfoList items = QDir(path).entryInfoList(
+      QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& item : items) {
+    const QString itemPath = item.absoluteFilePath();
+    if (LogsToRace::isLogFile(itemPath)) {
+      contents.logs.append(itemPath);
+    } else {
+      ++contents.otherItems;
+    }
+  }
+  return contents;
+}
+
+// The summary's line about a folder whose logs were taken.
+QString folderNote(const QString& path, const FolderContents& contents) {
+  const QString logCount = QString::number(contents.logs.size());
+  // The values go in by one call, as a folder's name may itself hold a "%2".
+  if (contents.otherItems == 0) {
+    return LogsToRace::tr("Folder %1: %2 logs").arg(nameOf(path), logCount);
+  }
+  return LogsToRace::tr("Folder %1: %2 logs, %3 other items left out")
+      .arg(nameOf(path), logCount, QString::number(contents.otherItems));
+}
+
+// The paths given to open, sorted out.
+struct GivenPaths {
+  QStringList logs;     // in the order given, a folder's logs in its place
+  QStringList leftOut;  // neither a log nor a folder with logs
+  QStringList notes;    // one line for each folder whose logs were taken
+};
+
+GivenPaths sortPaths(const QStringList& paths) {
+  const auto key = [](const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  };
+  // The logs given by themselves are known first, so that a folder does not add them again,
+  // whichever of the two comes first.
+  QSet<QString> taken;
+  for (const QString& path : paths) {
+    if (LogsToRace::isLogFile(path)) {
+      taken.insert(key(path));
+    }
+  }
+  GivenPaths given;
+  for (const QString& path : paths) {
+    if (LogsToRace::isLogFile(path)) {
+      given.logs.append(path);
+      continue;
+    }
+    const FolderContents contents = contentsOf(path);
+    if (contents.logs.isEmpty()) {
+      given.leftOut.append(path);
+      continue;
+    }
+    for (const QString& log : contents.logs) {
+      if (!taken.contains(key(log))) {
+        taken.insert(key(log));
+        given.logs.append(log);
+      }
+    }
+    given.notes.append(folderNote(path, contents));
+  }
+  return given;
 }
 
 }  // namespace
@@ -56,7 +145,7 @@
   const QFileInfo file(path);
   const QString suffix = file.suffix();
   // The suffix must be exactly three characters of a known track format, and folders are refused
-  // even with such a name.
+  // even with such a name: open looks for the logs inside them.
   return !file.isDir() && suffix.size() == 3 && trackFormatFor(suffix) != TrackFormat::Unknown;
 }
 
@@ -66,26 +155,26 @@
     emit refused(tr("A race is being made from logs; try again when it is shown."), false);
     return;
   }
-  QStringList logs;
-  m_leftOut.clear();
-  for (const QString& path : paths) {
-    (isLogFile(path) ? logs : m_leftOut).append(path);
-  }
-  // When every path was left out, the refusal is an error (true) naming those files.
-  if (logs.isEmpty()) {
+  const GivenPaths given = sortPaths(paths);
+  m_leftOut = given.leftOut;
+  // When every path was left out, the refusal is an error (true) naming those files and folders.
+  if (given.logs.isEmpty()) {
     emit refused(tr("Not a GPS log (gpx, gdb, mps, trl, dtr, trk): %1")
                      .arg(fileNames(m_leftOut).join(QStringLiteral(", "))),
                  true);
     return;
   }
-  m_logCount = static_cast<int>(logs.size());
+  m_logCount = static_cast<int>(given.logs.size());
   NewRaceRequest request;
-  request.logPaths = logs;
-  // The request and folder are copied into the task, so the background thread reads nothing of
-  // this object.
-  m_watcher.setFuture(QtConcurrent::run([request, folder = m_racesFolder] {
+  request.logPaths = given.logs;
+  // The request, races folder and notes are copied into the task, so the background thread reads
+  // nothing of this object.
+  m_watcher.setFuture(QtConcurrent::run([request, folder = m_racesFolder, notes = given.notes] {
     enterBackgroundWork();
-    return createNewRace(request, folder, systemNewRaceServices());
+    NewRaceResult result = createNewRace(request, folder, systemNewRaceServices());
+    // Where the logs came from is told before what was found in them.
+    result.notes = notes + result.notes;
+    return result;
   }));
   m_busy = true;
   emit busyChanged(true);
